After a last load has given up the in-memory snapshot, `GetGraph` first tries to read a small graph with a few queries. `GetGraphs` does not: it reads both tables again, even for two identifiers whose graphs have a handful of nodes. Please give `GetGraphs` the same economy. The effort spent on queries must stay bounded for the load as a whole, however many graphs it covers, and a larger load should still read the tables. Returned nodes, their order and failures must stay as they are, and `GetGraph` must behave as before.

The two loading paths treat the same situation differently. In `getGraph`, when `rows_->GivenUp()` holds and `rows_->Current()` is null, the code builds a `QuerySource` and calls `assemble` with the limit `kSmallGraph`. Only when the graph turns out large does it go on to `rows_->Get()`. In `getGraphs`, the check for an empty `ids` is followed directly by `rows_->Get()`, which reads both tables again once the snapshot has been taken.

The cost of that is out of proportion to small requests. A load of two identifiers with three nodes each needs about a dozen link queries, yet it pays for a read of every node and every link in the file. The comment in `getGraph` already explains why a load that follows a last load is usually small: it is a node just stored, or a target in a graph of its own. That argument does not depend on how many identifiers are asked for at once.

I cannot simply repeat the block from `getGraph` in `getGraphs`, because the limit means the wrong thing there. The walk tests `w_.met.size() - base > limit`, and `base` is the position where the current walk starts. The limit therefore applies to each graph separately. With one identifier there is only one graph and `base` is 0, so this has not mattered. With many identifiers, every graph could stay under the limit while the load as a whole ran a very large number of queries.

So the comparison becomes `w_.met.size() > limit`, which counts every node met since the load began. For a single identifier the two conditions are equal, because subtracting a `base` of 0 changes nothing. A graph of 256 nodes still completes and one of 257 still stops unfinished. `base` itself stays, since the loop starts from it and the joins are made relative to it.

Three identifiers in three separate graphs of 100 nodes each show the difference. Under the present comparison, the third walk ends with 300 nodes met and a `base` of 200, so it compares 100 with 256 and finishes. At two queries a node, that is 600 queries for one load. Under the new comparison, the third walk stops at the first node it takes from the queue after the count passes 256, and the load goes to the tables instead.

Now take two identifiers in two graphs of three nodes each, after a last load. Today `getGraphs` calls `rows_->Get()` and reads both tables. With the change it meets 6 nodes in all, runs 12 link queries plus at most a lookup for each of the two identifiers, and returns without asking for a snapshot.

Counting nodes alone does not bound everything, because an identifier that no node has adds nothing to the nodes met but can still take a query of its own. A call with thousands of such identifiers would never reach the node limit. I therefore refuse the attempt at once when `ids.size()` exceeds `kSmallGraph`. Reusing that number keeps lookups and walked nodes on the same scale, and I see no reason for a second constant.

The shared attempt belongs in one function, which I call `assembleSmall`. It takes the statement cache and the row cache, decides whether the attempt applies, walks with the limit and returns a `Result<bool>`. True means that the nodes were appended. False means that nothing was touched and the caller should continue with the tables. Keeping the `GivenUp` and `Current` conditions inside it stops the two callers from drifting apart again.

This also removes an awkward interface. At present `assembleAll` and `assemble` for a `QuerySource` both carry a defaulted `limit` and a `bool* unfinished`, and `assembleAll` dereferences that pointer without a check when a walk is unfinished. A caller that passed a limit but no pointer would crash. Once the limited case has its own function, both parameters disappear, and the remaining overloads do an unlimited load only.

I considered walking each identifier separately through the single-graph path inside `getGraphs`. That would be wrong as well as slower: two identifiers in the same connected graph would each get their own copy of it, whereas one shared walk gives nodes of the same graph. It would also restart the count for each identifier. Passing the whole span to `reach` avoids both problems.

Falling back must leave no trace. `assembleSmall` returns false before it calls `records` or `finish`, so `nodes`, `met` and the loaded count are unchanged when the tables take over. The price of a failed attempt is bounded: at most 256 nodes are taken from the queue, which is 512 link queries, plus at most 256 identifier lookups. `getGraph` accepts the same kind of price today for a graph that proves too large.

Failures need the same care, because `getGraphs` appends to a vector that its caller can inspect afterwards. `assembleSmall` passes `nodes` straight to `finish`, exactly as the full load does, and returns the error that `finish` gives. Nodes reached before the failure should then be present just as they are on the other paths. In `getGraph` the vector is local, so a failure still returns only the error. After a success with one identifier the vector holds one entry, an empty `NodeRef` when no node has it, so `nodes.front()` is safe.

Two comments describe behaviour that changes. The one on `unfinished` in `Walks` says that a single walk stops once it has met more nodes than its limit, so it has to say that the walks of a load are counted together. The comment at the top names the queries only as the source for files that do not fit a snapshot, so it should also describe the load after a last load. The comment on `kSmallGraph` probably needs no change, since its wording is already per load.

A test should call `LastLoad`, load one graph, and then call `GetGraphs` on a few small graphs, expecting `SnapshotsRead` not to grow and the nodes to match a load from a fresh handle. It should include two identifiers in one graph and one that is not stored. A second case needs several graphs that are each below 256 nodes but exceed it together, where `SnapshotsRead` should grow by one. Any existing test that counts statements or snapshots for `GetGraphs` after a last load still has to be checked against the new path.

@@ -22,6 +22,10 @@
 // SQLite plan the queries as expected (snapshot.h), and from the queries
 // themselves, two per node, otherwise; both give the same nodes in the same
 // order (graph_sources.h).
+//
+// Once a last load has given the snapshot up, a load asks the queries first,
+// and reads the tables again only when its graphs, all counted together,
+// turn out to have many nodes (assembleSmall).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -70,8 +74,8 @@
   };
   std::vector<End> ends;
   // What stopped the last walk, whose graph then has only the joins made
-  // before; a walk given a limit stops unfinished once it has met more
-  // nodes than that.
+  // before; walks given a limit stop unfinished once they have met more
+  // nodes than that, the nodes of every graph counted together.
   std::optional<Error> failure;
   bool unfinished = false;
 
@@ -153,7 +157,8 @@
     positionOf(start);
     std::vector<Key> found;
     for (uint32_t current = base; current < w_.met.size(); ++current) {
-      if (w_.met.size() - base > limit) {
+      // The limit is the whole load's: the graphs walked before count too.
+      if (w_.met.size() > limit) {
         w_.unfinished = true;
         return;
       }
@@ -304,19 +309,34 @@
   return {};
 }
 
-// The graphs of the identifiers, as finish gives them. With a limit: no
-// node at all, and `unfinished` set, when a graph has more nodes than
-// that.
+// The graphs of the identifiers, read by queries however large they are, as
+// finish gives them.
 Status assembleAll(QuerySource& source, std::span<const int64_t> ids, std::vector<NodeRef>& nodes,
-                   int64_t& loaded, std::vector<Node*>* met = nullptr, size_t limit = SIZE_MAX,
-                   bool* unfinished = nullptr) {
-  Reached reached = reach(source, ids, limit);
-  if (reached.walks.unfinished) {
-    *unfinished = true;
-    return {};
-  }
+                   int64_t& loaded, std::vector<Node*>* met = nullptr) {
+  Reached reached = reach(source, ids);
   ARBO_TRY_ASSIGN(auto r, records(source, reached.walks));
   return finish(reached, r, nodes, loaded, met);
+}
+
+// The graphs of the identifiers for a load made after a last load gave the
+// snapshot up: read by queries, as assembleAll gives them, when they have
+// at most kSmallGraph nodes in all; true then. False, with nothing given,
+// when the caller is to go on to the snapshot: because one is in use or was
+// never given up, or because the load is too large for the queries.
+Result<bool> assembleSmall(StatementCache& stmts, const RowCache& rows,
+                           std::span<const int64_t> ids, std::vector<NodeRef>& nodes,
+                           int64_t& loaded, std::vector<Node*>* met = nullptr) {
+  if (!rows.GivenUp() || rows.Current() != nullptr) return false;
+  // An identifier can take a query of its own even when no node has it, and
+  // then adds nothing to the nodes met: their number is bounded too.
+  if (ids.size() > kSmallGraph) return false;
+  QuerySource source(stmts);
+  Reached reached = reach(source, ids, kSmallGraph);
+  // Nothing was made yet: the tables give every graph afresh.
+  if (reached.walks.unfinished) return false;
+  ARBO_TRY_ASSIGN(auto r, records(source, reached.walks));
+  ARBO_TRY(finish(reached, r, nodes, loaded, met));
+  return true;
 }
 
 // With `owned` (the snapshot itself, taken for this one last load), frees
@@ -335,11 +355,11 @@
 }
 
 // The graph of one identifier, by assembleAll.
-Result<NodeRef> assemble(QuerySource& source, int64_t id, std::vector<Node*>* met, int64_t& loaded,
-                         size_t limit = SIZE_MAX, bool* unfinished = nullptr) {
+Result<NodeRef> assemble(QuerySource& source, int64_t id, std::vector<Node*>* met,
+                         int64_t& loaded) {
   std::vector<NodeRef> nodes;
-  ARBO_TRY(assembleAll(source, std::span(&id, 1), nodes, loaded, met, limit, unfinished));
-  return nodes.empty() ? NodeRef() : nodes.front();
+  ARBO_TRY(assembleAll(source, std::span(&id, 1), nodes, loaded, met));
+  return nodes.front();
 }
 
 Result<NodeRef> assemble(const Snapshot& s, std::unique_ptr<Snapshot> owned, int64_t id,
@@ -424,12 +444,10 @@
   // is most often of a small graph (a node just stored, a target in a
   // graph of its own): the queries read one of up to kSmallGraph nodes,
   // and a larger one reads the tables again.
-  if (rows_->GivenUp() && rows_->Current() == nullptr) {
-    QuerySource source(*stmts_);
-    bool large = false;
-    ARBO_TRY_ASSIGN(auto small, assemble(source, id, met, nodesLoaded_, kSmallGraph, &large));
-    if (!large) return small;
-  }
+  std::vector<NodeRef> nodes;
+  ARBO_TRY_ASSIGN(auto small, assembleSmall(*stmts_, *rows_, std::span(&id, 1), nodes,
+                                            nodesLoaded_, met));
+  if (small) return nodes.front();
   ARBO_TRY_ASSIGN(auto s, rows_->Get());
   if (s != nullptr) {
     std::unique_ptr<Snapshot> owned = last ? rows_->Take() : nullptr;
@@ -449,6 +467,10 @@
     return {};
   }
   if (ids.empty()) return {};
+  // As in getGraph: after a last load, a few small graphs are not worth
+  // reading both tables again.
+  ARBO_TRY_ASSIGN(auto small, assembleSmall(*stmts_, *rows_, ids, nodes, nodesLoaded_));
+  if (small) return {};
   ARBO_TRY_ASSIGN(auto s, rows_->Get());
   if (s != nullptr) {
     std::unique_ptr<Snapshot> owned = last ? rows_->Take() : nullptr;
